The tests of the model library check flows, balances and maps, but not the state that a run leaves behind or takes up. A wrong store or a lost flow still on its way would spoil a later run unnoticed. Please cover this. The final state should not depend on tile length, thread count, kernel or series reading. States asked for during a run should arrive after the requested steps, leave the results unchanged and let a run over the remaining steps reproduce the uninterrupted one. Simultaneous runs from one shared state should match the serial result.

The library offers two ways to get a state out of a run and one way to put it back. `keep_final_state` fills `final_state` in the outcome, `state_after_steps` with `on_state` hands states out on the way, and `initial_state` starts a run from such a state. The `run` helper sets only the thread count and the sinks, so each run made through it starts from the control file's initial stores. The tile test calls `simulate` and throws its outcome away.

That leaves a real gap, because a state can be wrong while every compared result is right. The snow, canopy and depression stores after the last step, and the flows already routed but due after the last step, influence only steps that this run no longer computes. A tile length or kernel that damaged them at the very end would still pass `expect_same`, the map comparison and the two balance comparisons below it.

The tile test is the natural place for the final state, since it already goes through kernels, tile lengths, thread counts and both ways of reading the series. I let the reference run and each compared run keep their final state and compare the two states. The comparison is exact, like the rest of that test: the library's header says that results never depend on the tile length, and the comment above the test gives the reason, namely that sums are formed in cell order and each lane computes what one cell computes.

For this I want one helper, `expect_same_state`, that goes through the fields of `ModelState`: the run mode, the four cell stores, the tail offsets, the two cell tails, the groundwater stores and the three outlet tails. Separate `EXPECT_EQ` calls per field tell the reader which store went wrong, which one combined comparison would hide.

I do not ask for states on the way inside the tile test. A state after step 14 probably forces a tile to end there, so the tile length of 1000 would no longer cover the 60 steps in one piece, and the existing check would quietly become weaker. Keeping only the final state does not ask for any extra stop. The states on the way therefore get a test of their own.

That new test first makes a plain run, then repeats it with `state_after_steps` set to 0, 14 and 39 for several tile lengths and for one and three threads. It checks that the series equal those of the plain run, that the steps passed to `on_state` are exactly 0, 14 and 39 in that order, and that the handed-out states and the final state agree between all these runs. Step 0 is the lower edge of the numbering, and step 14 falls in the cold part of the series, where snow should still be lying.

Equal states could still all be incomplete in the same way, so the test also has to use them. For each handed-out state I write a second project that holds only the later records, load it, and start it from that state. Its series must match the end of the uninterrupted run's series. This is the purpose that the comment on `state_after_steps` gives: the state is what a later run would go on from.

The alternative is to start the same model again from its own state. That only shows that a state is accepted, because the forcing and the dates begin again at the first record and there is no independent result to compare with. Cutting the project gives such a result, and `project_from_step` needs little more than dropping the first records of the dates and the three series. It also clears the map periods, since some of them lie before the first remaining date and maps play no part in this comparison.

The comparison after a restart uses a tolerance instead of exact equality. A flow at the outlet that was partly routed before the break may have its terms added in another order than in the uninterrupted run, and float addition depends on the order. The allowance is 1e-5 of the expected value plus 1e-6. For an expected moisture of 200 mm, that is about 0.002 mm, far above rounding but far below what a lost store would cause.

As an example, take the state after step 14. The uninterrupted run has 60 steps, so the cut project holds steps 15 to 59, which are 45 records. `expect_ends_with` gets vectors of 60 and 45 values, skips 15 and compares value 0 of the continued run with value 15 of the whole run. For the reported flows in run mode 2, with two reported subbasins, the sizes are 120 and 90 and 30 values are skipped, so the same helper works without knowing how many flows each step has.

Suppose a run dropped the river flow that is still to arrive at the outlet. Under the present checks both the whole run and any tile length would still agree, and nothing would fail. With the new test the first steps after the break would lack that flow and differ from the whole run by much more than the tolerance.

A continued run could also pass by accident if the initial state were ignored and the starting values hardly mattered. So the test also runs the cut project from the control file's initial stores and expects a different flow series. The groundwater store after some steps of recharge and outflow should not be exactly the value it started from, so I consider this check safe.

The test of simultaneous runs makes a promise about the model only: several simulations read it at the same time. `initial_state` is a pointer to a const state, so several runs can share one in the same way. I keep the existing four runs and their comparison, then start four more from one kept final state and compare them with a serial run from it. The `run` helper takes the state as a last parameter with a null default, so its present calls mean what they mean today.

What remains outside is how a state that does not fit the model is refused, for example one from the other run mode. The header does not say which error that gives, and I do not want a test to rest on a guess. The break points also leave at least 20 steps to run, well beyond the longest response lag of 3 in this basin, so the length of the cut series should not limit the tails.

@@ -1,6 +1,7 @@
 // The model library: parameters by name, multipliers that reproduce a run
 // from multiplied grid files, refused parameters, simultaneous simulations
-// on one loaded model, and errors of worker threads reaching the caller.
+// on one loaded model, states left by one run and taken up by another, and
+// errors of worker threads reaching the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,10 @@
     return p;
 }
 
-SeriesCollector run(const Model& m, const Parameters& p, int threads = 1) {
+SeriesCollector run(const Model& m, const Parameters& p, int threads = 1, const ModelState* initial_state = nullptr) {
     SeriesCollector c(true);
     SimulationOptions o;
+    o.initial_state = initial_state;
     o.threads = threads;
     o.sinks = {&c};
     simulate(m, p, o);
@@ -51,6 +53,34 @@
         EXPECT_EQ(a.balance[t].evaporation, b.balance[t].evaporation) << t;
     }
     EXPECT_EQ(a.reported_flows, b.reported_flows);
+}
+
+// Every store and every flow still on its way, bit for bit.
+void expect_same_state(const ModelState& a, const ModelState& b) {
+    EXPECT_EQ(a.run_mode, b.run_mode);
+    EXPECT_EQ(a.soil_moisture, b.soil_moisture);
+    EXPECT_EQ(a.snow, b.snow);
+    EXPECT_EQ(a.canopy, b.canopy);
+    EXPECT_EQ(a.depression, b.depression);
+    EXPECT_EQ(a.tail_offset, b.tail_offset);
+    EXPECT_EQ(a.surface_tail, b.surface_tail);
+    EXPECT_EQ(a.interflow_tail, b.interflow_tail);
+    EXPECT_EQ(a.groundwater, b.groundwater);
+    EXPECT_EQ(a.outlet_surface_tail, b.outlet_surface_tail);
+    EXPECT_EQ(a.outlet_interflow_tail, b.outlet_interflow_tail);
+    EXPECT_EQ(a.outlet_groundwater_tail, b.outlet_groundwater_tail);
+}
+
+// Equal but for the rounding of a sum whose terms were added in another order.
+void expect_close(double got, double expected, const char* what, std::size_t at) {
+    EXPECT_NEAR(got, expected, 1e-5 * std::abs(expected) + 1e-6) << what << " " << at;
+}
+
+// `part` holds the last values of `whole`.
+void expect_ends_with(const std::vector<float>& whole, const std::vector<float>& part, const char* what) {
+    ASSERT_LE(part.size(), whole.size()) << what;
+    const std::size_t skipped = whole.size() - part.size();
+    for (std::size_t i = 0; i < part.size(); ++i) expect_close(part[i], whole[skipped + i], what, i);
 }
 
 TEST(Parameters, NamesReachEveryParameterAndMultiplier) {
@@ -121,6 +151,19 @@
         threads.emplace_back([&, i] { got[i] = run(m, wetter, 1 + int(i % 2)); });
     for (std::thread& t : threads) t.join();
     for (const SeriesCollector& g : got) expect_same(serial, g);
+    // The same from one state kept by an earlier run, which the runs share.
+    SimulationOptions keep;
+    keep.keep_final_state = true;
+    const SimulationOutcome kept = simulate(m, wetter, keep);
+    ASSERT_TRUE(kept.final_state.has_value());
+    const ModelState& state = *kept.final_state;
+    const SeriesCollector serial_from_state = run(m, wetter, 1, &state);
+    EXPECT_NE(serial_from_state.flow, serial.flow);
+    threads.clear();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] { got[i] = run(m, wetter, 1 + int(i % 2), &state); });
+    for (std::thread& t : threads) t.join();
+    for (const SeriesCollector& g : got) expect_same(serial_from_state, g);
     // The default parameters give a different run.
     EXPECT_NE(run(m, default_parameters(m)).flow, serial.flow);
 }
@@ -164,10 +207,31 @@
     return p;
 }
 
+// The project from step `first` on, without its map periods (some of them
+// lie before the first date that is left).
+Project project_from_step(Project p, std::size_t first) {
+    const auto drop = [first](auto& records) {
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first));
+    };
+    drop(p.dates);
+    drop(p.precipitation);
+    drop(p.pet);
+    drop(p.temperature);
+    for (std::vector<std::string>& lines : p.control.periods) lines.clear();
+    return p;
+}
+
+// States a run handed out, with the steps they follow.
+struct StateKeeper {
+    std::vector<std::size_t> steps;
+    std::vector<ModelState> states;
+};
+
 // Tiles of any length, any number of threads and every cell kernel the
 // processor has (cells side by side in 4, 8 or 16 lanes), with the series
-// held whole or read a tile at a time, give the same results: every sum is
-// formed in cell order, every lane computes what one cell computes.
+// held whole or read a tile at a time, give the same results and leave the
+// same final state: every sum is formed in cell order, every lane computes
+// what one cell computes.
 TEST(Simulate, TileLengthThreadCountKernelAndSeriesReadingDoNotChangeAnyResult) {
     TempDir tmp("tiles");
     write_project(two_station_project(), tmp.path());
@@ -183,7 +247,9 @@
         r.sinks = {&reference, &reference_maps};
         PhaseTimes times;  // --timings: the routing is measured apart from the cell loop
         r.times = &times;
-        simulate(m, default_parameters(m), r);
+        r.keep_final_state = true;
+        const SimulationOutcome reference_outcome = simulate(m, default_parameters(m), r);
+        ASSERT_TRUE(reference_outcome.final_state.has_value());
         ASSERT_EQ(reference_maps.maps.size(), 3u);
         EXPECT_GT(times.second_pass, 0.0);
         EXPECT_GT(times.cell_loop, 0.0);
@@ -200,7 +266,10 @@
                         o.threads = threads;
                         o.tile_steps = tile;
                         o.sinks = {&c, &maps};
-                        simulate(*model, default_parameters(*model), o);
+                        o.keep_final_state = true;
+                        const SimulationOutcome outcome = simulate(*model, default_parameters(*model), o);
+                        ASSERT_TRUE(outcome.final_state.has_value());
+                        expect_same_state(*reference_outcome.final_state, *outcome.final_state);
                         expect_same(reference, c);
                         EXPECT_EQ(maps.maps, reference_maps.maps);
                         for (std::size_t t = 0; t < c.balance.size(); ++t) {
@@ -210,6 +279,66 @@
                     }
     }
     select_cell_kernel(kernel_before);
+}
+
+// States asked for on the way follow the steps asked for, are the same for
+// every tile length and number of threads, and change no result of the run.
+// A run over the later steps that starts from such a state gives what the
+// uninterrupted run gives for those steps.
+TEST(Simulate, AStateHandedOutOnTheWayContinuesTheRun) {
+    TempDir tmp("states");
+    const Project p = two_station_project();
+    write_project(p, tmp.path() / "whole");
+    const std::vector<std::size_t> asked = {0, 14, 39};
+    for (std::size_t step : asked) write_project(project_from_step(p, step + 1), tmp.path() / std::to_string(step));
+    for (int mode : {1, 2}) {
+        const Model m = load_model(ProjectPaths{(tmp.path() / "whole").string()}, mode);
+        const SeriesCollector whole = run(m, default_parameters(m));
+        StateKeeper reference;  // the states asked for, then the final state
+        for (std::size_t tile : {0, 1, 7, 1000})
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " tile " + std::to_string(tile) + " threads " +
+                             std::to_string(threads));
+                StateKeeper kept;
+                SeriesCollector c(true);
+                SimulationOptions o;
+                o.threads = threads;
+                o.tile_steps = tile;
+                o.sinks = {&c};
+                o.keep_final_state = true;
+                o.state_after_steps = asked;
+                o.on_state = [&kept](std::size_t step, const ModelState& state) {
+                    kept.steps.push_back(step);
+                    kept.states.push_back(state);
+                };
+                const SimulationOutcome outcome = simulate(m, default_parameters(m), o);
+                expect_same(whole, c);
+                ASSERT_EQ(kept.steps, asked);
+                ASSERT_TRUE(outcome.final_state.has_value());
+                kept.states.push_back(*outcome.final_state);
+                if (reference.states.empty()) reference = kept;
+                for (std::size_t i = 0; i < kept.states.size(); ++i)
+                    expect_same_state(reference.states[i], kept.states[i]);
+            }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " continued after step " + std::to_string(asked[i]));
+            const Model rest = load_model(ProjectPaths{(tmp.path() / std::to_string(asked[i])).string()}, mode);
+            const SeriesCollector c = run(rest, default_parameters(rest), 1, &reference.states[i]);
+            const std::size_t first = asked[i] + 1;
+            ASSERT_EQ(c.flow.size(), whole.flow.size() - first);
+            expect_ends_with(whole.surface_flow, c.surface_flow, "surface flow");
+            expect_ends_with(whole.interflow, c.interflow, "interflow");
+            expect_ends_with(whole.groundwater_flow, c.groundwater_flow, "groundwater flow");
+            expect_ends_with(whole.reported_flows, c.reported_flows, "reported flow");
+            for (std::size_t t = 0; t < c.balance.size(); ++t) {
+                const BalanceRecord& expected = whole.balance[first + t];
+                expect_close(c.balance[t].moisture, expected.moisture, "moisture", t);
+                expect_close(c.balance[t].groundwater_storage, expected.groundwater_storage, "groundwater", t);
+            }
+            // The control file's initial stores give a different run.
+            EXPECT_NE(run(rest, default_parameters(rest)).flow, c.flow);
+        }
+    }
 }
 
 // Read a tile at a time, a fault in a series is found when its tile is read:
